Reading sounds as JSON values does avoidable work on every row. The tags and waveform texts are first copied into the object as plain strings, then looked up again, parsed and replaced, and the column names are searched once more to find the favourite flag. A query over the whole library repeats this for each sound. The rules for what a sound looks like are also spelled out separately for values and for directly written JSON text, so the two can drift apart. Sounds should be read straight from their columns under shared rules, with every result unchanged.

The value path for a Sound works in two passes today. `sound_row_to_json` first calls `row_to_json_object`, which turns every column into a `Json` member by its storage class. It then corrects three of those members: `replace_parsed` swaps the texts of "tags" and "waveform_data" for what they parse to, and a loop over the column names finds "is_favorite" so that its storage class can be read from the row itself.

The first pass therefore builds members that the second pass throws away. A waveform is probably the largest text in a row, and `column_text` returns it as a `std::string` that becomes a member of the object. `replace_parsed` finds that member by name, parses the string and assigns the result over it. The copy serves only as input for the parser, which takes a `std::string_view` and could read SQLite's own buffer.

The name lookups repeat as well. For each row, `row_to_json_object` asks for every column name, `replace_parsed` searches the object twice for each of its two keys, and the favourite loop asks for the names again from the last column backwards. None of these answers changes between two rows of one running statement. The maintenance code runs `SELECT * FROM sounds` through this path, so there the work is multiplied by the size of the library.

The text path already avoids this. `append_unique_row` takes a `SoundRowShape`, which holds the names and the indexes of the special columns, and reads each column directly. The natural step is to give the value path the same shape instead of inventing a second description of the columns. A new `sound_value` takes the row and the shape and fills the object in one pass.

In `sound_value`, a column whose index is `shape.tags` or `shape.waveform` is read with `text_of` and handed to `parsed_or` without an intermediate string. The favourite column becomes a boolean, and every other column goes through `column_json`, which holds the storage class switch that now sits inside `row_to_json_object`. Plain rows and Sounds then share that conversion, including `json_number` for REAL and null for a BLOB.

Two rules are stated once for both paths. `counts_as_favorite` says that only an INTEGER with the value 1 is a favourite, and it is a template over the column source so that `append_unique_row` can use it for live and captured rows alike. `without_stored_text` gives the empty array for tags and null for a waveform. I do not push both paths through one generic sink: the text path copies stored text raw when it is already in the right form, and a shared sink would have to hide that shortcut behind extra hooks.

As a first example, take a row with id 7, tags `["kick"]`, waveform_data `[0,0.25,1]` and is_favorite 1. Today the ten characters of the waveform become a string member, the member is found again, and the parsed array of three numbers replaces it. With `sound_value` the same ten characters are parsed from SQLite's buffer, and the array is the first value stored under that key. Both give id 7, the one tag, the three numbers and true, with the keys in the same order.

Repeated column names need care. For columns id, tags, tags with the values 7, `["a"]` and `["b"]`, the present code assigns both texts to the one key, so the later text remains and parses to the array holding "b". In `sound_value` the first tags column is stored as ordinary text and the second one, whose index the shape must hold, overwrites it with the parsed array. The key keeps its first position. This relies on `sound_row_shape` keeping the last index of a repeated name, which still has to be checked, though a forward loop that simply assigns does so.

That property lets `append_sound_row_json` call `sound_value` directly when `shape.unique` is false. The caller has already passed the shape, so there is no reason to find it again through `sound_row_to_json`. The function keeps its `Status` result, because its signature is public and `sound_page_writer.cpp` tests it.

Absent columns keep their place too. Today a row without tags, waveform or favourite gets those members appended in exactly that order, with an empty array, null and false. `sound_value` checks the three indexes for -1 after the loop, in the same order. A column that is present but is not TEXT passes an empty view to `parsed_or`, which answers empty text with the fallback, as `replace_parsed` relies on today for an empty string.

The moment at which `query_sounds_json` finds the shape matters. It could be found before the first step, but SQLite may prepare a statement again on that step when the schema has changed since it was prepared, and a `SELECT *` can then have other columns. A shape taken earlier would carry stale names and indexes. I find it inside the mapper when the first row is ready, and keep it in a `std::optional` for the rest of the run. A query without rows then never computes one.

The failure path stays as it is. When SQLite cannot name a column, `row_to_json_object` answers "out of memory" today, and `sound_row_shape` should answer the same text; its error is passed on unchanged. For a query, that can now happen only on the first row, since later rows ask for no names.

A single row read through `sound_row_to_json`, as the sound routes do, pays for one shape, including the JSON keys that only the text path uses. That is a small cost for one row. A cheaper shape without the keys would need a second structure or a flag, and I would rather keep one description. The definition of `sound_row_to_json` moves below the helpers it needs, and its declaration already stands in the header, so callers are unaffected.

A test should pin down that both paths agree: dump the value from `query_sounds_json` and compare it with the text of `append_sound_row_json` for the same row. Useful rows are the two examples above, a favourite stored as REAL 1.0 and as the text '1', both of which must give false, a NULL and a malformed tags text, and a query that selects only the id. A query with several rows should also show that the kept shape gives each row its own values.

@@ -418,13 +418,15 @@
     return fallback;
 }
 
-// The stored JSON text of a column, parsed; `fallback` when absent, not a
-// non-empty string, or not valid JSON.
-void replace_parsed(Json& obj, const char* key, Json fallback) {
-    Json value = std::move(fallback);
-    auto it = obj.find(key);
-    if (it != obj.end() && it->is_string()) value = parsed_or(it->get_ref<const std::string&>(), std::move(value));
-    obj[key] = std::move(value);
+// A column's value by its storage class: REAL through json_number, a BLOB as
+// null.
+Json column_json(const Statement& row, int i) {
+    switch (row.column_type(i)) {
+        case SQLITE_INTEGER: return row.column_int64(i);
+        case SQLITE_FLOAT: return json_number(row.column_double(i));
+        case SQLITE_TEXT: return row.column_text(i);  // invalid UTF-8 is replaced when dumped
+        default: return nullptr;
+    }
 }
 
 // Waveforms as the importers write them: integers without leading zeros and
@@ -521,34 +523,8 @@
     for (int i = 0; i < n; ++i) {
         const char* name = row.column_name(i);
         if (!name) return err("out of memory");
-        Json value;
-        switch (row.column_type(i)) {
-            case SQLITE_INTEGER: value = row.column_int64(i); break;
-            case SQLITE_FLOAT: value = json_number(row.column_double(i)); break;
-            case SQLITE_TEXT: value = row.column_text(i); break;  // invalid UTF-8 is replaced when dumped
-            default: value = nullptr; break;
-        }
-        obj[name] = std::move(value);
-    }
-    return obj;
-}
-
-Result<Json> sound_row_to_json(const Statement& row) {
-    auto obj = row_to_json_object(row);
-    if (!obj) return obj;
-    replace_parsed(*obj, "tags", Json::array());
-    replace_parsed(*obj, "waveform_data", nullptr);
-    // Only the integer 1 counts: a REAL 1.0 or the text '1' is not a favourite,
-    // so the storage class is read from the row, not from the mapped value.
-    bool is_fav = false;
-    for (int i = row.column_count() - 1; i >= 0; --i) {
-        const char* name = row.column_name(i);
-        if (name && std::string_view(name) == "is_favorite") {
-            is_fav = row.column_type(i) == SQLITE_INTEGER && row.column_int64(i) == 1;
-            break;
-        }
-    }
-    (*obj)["is_favorite"] = is_fav;
+        obj[name] = column_json(row, i);
+    }
     return obj;
 }
 
@@ -599,6 +575,42 @@
         return std::string_view(texts).substr(values[i].offset, values[i].length);
     }
 };
+
+// What a Sound holds where its row has no readable text: an empty list of
+// tags, null for a waveform.
+Json without_stored_text(bool tags) { return tags ? Json::array() : Json(); }
+
+// Only the integer 1 counts: a REAL 1.0 or the text '1' is not a favourite,
+// so the column's storage class is read as well as its number.
+template <class Columns>
+bool counts_as_favorite(const Columns& row, int i) {
+    return row.type(i) == SQLITE_INTEGER && row.integer(i) == 1;
+}
+
+// The current row's Sound as a value, for any shape: where a name is
+// repeated, the later column's value ends up under the first one's key, and
+// the shape's indexes are those of the last column of each name. The stored
+// JSON texts are parsed where SQLite holds them, without a copy.
+Json sound_value(const Statement& row, const SoundRowShape& shape) {
+    Json sound = Json::object();
+    const int n = static_cast<int>(shape.names.size());
+    for (int i = 0; i < n; ++i) {
+        Json& member = sound[shape.names[static_cast<std::size_t>(i)]];
+        if (i == shape.tags || i == shape.waveform) {
+            const bool has_text = row.column_type(i) == SQLITE_TEXT;
+            member = parsed_or(has_text ? text_of(row, i) : std::string_view(),
+                               without_stored_text(i == shape.tags));
+        } else if (i == shape.favorite) {
+            member = counts_as_favorite(LiveColumns{row}, i);
+        } else {
+            member = column_json(row, i);
+        }
+    }
+    if (shape.tags < 0) sound["tags"] = without_stored_text(true);
+    if (shape.waveform < 0) sound["waveform_data"] = without_stored_text(false);
+    if (shape.favorite < 0) sound["is_favorite"] = false;
+    return sound;
+}
 
 // The row's Sound for a shape whose names are unique.
 template <class Columns>
@@ -619,10 +631,10 @@
             if (tags ? is_plain_string_array(text) : is_compact_number_array(text)) {
                 out.raw(text);
             } else {
-                out.value(parsed_or(text, tags ? Json::array() : Json()));
+                out.value(parsed_or(text, without_stored_text(tags)));
             }
         } else if (i == shape.favorite) {
-            out.raw(type == SQLITE_INTEGER && row.integer(i) == 1 ? "true" : "false");
+            out.raw(counts_as_favorite(row, i) ? "true" : "false");
         } else {
             switch (type) {
                 case SQLITE_INTEGER: out.integer(row.integer(i)); break;
@@ -640,12 +652,16 @@
 
 }  // namespace
 
+Result<Json> sound_row_to_json(const Statement& row) {
+    auto shape = sound_row_shape(row);
+    if (!shape) return std::move(shape).take_error();
+    return sound_value(row, *shape);
+}
+
 Status append_sound_row_json(JsonTextWriter& out, const Statement& row, const SoundRowShape& shape) {
     if (!shape.unique) {
         // Repeated names: the later column's value under the first one's key.
-        auto obj = sound_row_to_json(row);
-        if (!obj) return std::move(obj).take_error();
-        out.value(*obj);
+        out.value(sound_value(row, shape));
         return {};
     }
     append_unique_row(out, LiveColumns{row}, shape);
@@ -686,7 +702,20 @@
 
 Result<std::vector<Json>> plain_rows_json(Statement& stmt) { return collect_rows(stmt, row_to_json_object); }
 
-Result<std::vector<Json>> query_sounds_json(Statement& stmt) { return collect_rows(stmt, sound_row_to_json); }
+Result<std::vector<Json>> query_sounds_json(Statement& stmt) {
+    // Found once, on the first row and not before it: the first step may
+    // prepare the statement again for a schema changed since, and `SELECT *`
+    // then has other columns.
+    std::optional<SoundRowShape> shape;
+    return collect_rows(stmt, [&shape](const Statement& row) -> Result<Json> {
+        if (!shape) {
+            auto found = sound_row_shape(row);
+            if (!found) return std::move(found).take_error();
+            shape = std::move(*found);
+        }
+        return sound_value(row, *shape);
+    });
+}
 
 Result<std::vector<Json>> query_json_rows(Database& db, const std::string& sql, const std::vector<DbValue>& params) {
     auto stmt = db.prepare(sql);
